The screen height test does not cover a terminal that shrinks while the record browser is open and then gets its old height back before the user presses Esc. This is what happens when someone drags a window smaller and then larger again. Please cover this on a 43-row terminal that drops to 24 rows and returns. The browser should stay up at 43 rows throughout, its keys should still lead back to the main menu, and that menu should be on 43 rows. Otherwise a stale height could slip through unnoticed. The existing checks must stay as they are.

The header comment of this test lists three outcomes: the main menu takes a new height at once, a deeper screen keeps its own height until the notice's Esc closes it, and growing waits for the main menu. In the shrinking case at the end of the present test, the browser still has 43 rows at `s[10]`, and the main menu is on 24 rows at `s[11]`. So the smaller height is still in force when the browser closes. Nothing covers a height that changes and then changes back while the browser is open.

That round trip is worth its own case because it can fail in ways that the present checks would not notice. The platform keeps the rows of video memory apart from the rows that the terminal holds now, and the second value may change several times before the screen takes it. A program that remembered the first change, instead of asking for the height again at the main menu, would still pass the shrinking case, because 24 is the right answer there. After a return to 43 rows, the same program would put the main menu on 24 rows, which is wrong.

The new script starts on 43 rows and opens the browser with `v` and `a`, as the present test does. It then calls `script_resize(24)` and `script_resize(43)` with no key between them, sends PgDn and two Esc keys, and ends with `e`. The headless backend delivers scripted input one event at a time, each when the program waits for input. The shrunken state is therefore seen by the program as a state of its own and is not merged with the return to 43 rows.

The script holds eight events, so I expect eight shots, numbered 0 to 7. `s[0]` is the main menu on 43 rows. `s[2]` is the browser before any change, `s[3]` is the browser with the terminal at 24 rows, and `s[4]` is the browser with the terminal back at 43. All three must show the browser, with `rows` equal to 43 and 43 rows of text. A program that laid the browser out again at once would give 24 for `s[3].rows` and fail there. A program that kept the first new height for later would pass those three shots and fail at `s[7]`, where `main_menu_on` wants 43 rows.

I leave out `script_notice_escape()` on purpose. It stands for Esc pressed while the terminal is shorter than the screen, and in this script the terminal is tall enough again before the first Esc. The two Esc keys are therefore ordinary ones. `s[5]`, the shot after PgDn, is checked only for its 43 rows, because which record the browser shows then is not the subject. I also do not compare the full text of the browser shots. That comparison would tie the case to whatever else the browser draws, which would have to be checked first.

I considered appending these events to the script of the present test. Its shots are addressed by fixed numbers up to `s[11]`, and its last height is 24, so the round trip would first need another resize just to reach its starting point. A separate test starts on 43 rows directly, and a failure in it points at the round trip alone.

A second test needs a user file with the same content. At present the test builds five records with `tools::sample_user(5, i)` and passes them to `program.open_users`. I move that into a small function, `open_sample_users`, which both tests call. It returns the result of `open_users` and fills the same `error` string, so the present test opens the same five records and still reports the error text when opening fails.

The header comment gains a sentence about the round trip, so that it still describes what the file tests. The loop over shots 2 to 4 prints the shot number with each failure, because the three shots share the same checks and the number tells whether the shrinking or the return went wrong. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The whole program on a terminal that changes its height: the main menu takes a new height at
 // once, a deeper screen keeps its own until the notice's Esc closes it back to the main menu, and
-// growing waits for the main menu.
+// growing waits for the main menu. A terminal that shrinks under a deeper screen and has its old
+// height back before any Esc leaves that screen and the main menu on the old height.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,14 +66,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Opens a user file of five sample records in the program.
+bool open_sample_users(test::WholeProgram& program, std::string& error) {
+    std::vector<UserRecord> users;
+    for (std::uint32_t i = 0; i < 5; ++i) users.push_back(tools::sample_user(5, i));
+    return program.open_users(users, error);
+}
+
 TEST(ScreenHeight, MainMenuTakesItAtOnceDeeperScreensCloseOnTheNoticesEsc) {
     auto owned = std::make_unique<HeightWatch>(43);
     HeightWatch& watch = *owned;
     test::WholeProgram program(std::move(owned));
-    std::vector<UserRecord> users;
-    for (std::uint32_t i = 0; i < 5; ++i) users.push_back(tools::sample_user(5, i));
     std::string error;
-    ASSERT_TRUE(program.open_users(users, error)) << error;
+    ASSERT_TRUE(open_sample_users(program, error)) << error;
 
     watch.script_resize(24);                          // 1: the main menu shrinks
     watch.script_keys({key('v'), key('a')});          // 2, 3: the browser
@@ -101,5 +107,32 @@
     EXPECT_TRUE(main_menu_on(s[11], 24));
 }
 
+TEST(ScreenHeight, HeightBackBeforeAnyEscLeavesTheOldHeightInForce) {
+    auto owned = std::make_unique<HeightWatch>(43);
+    HeightWatch& watch = *owned;
+    test::WholeProgram program(std::move(owned));
+    std::string error;
+    ASSERT_TRUE(open_sample_users(program, error)) << error;
+
+    watch.script_keys({key('v'), key('a')});          // 1, 2: the browser
+    watch.script_resize(24);                          // 3: shrinks under it
+    watch.script_resize(43);                          // 4: and has its height back
+    watch.script_keys({kKeyPgDn, kKeyEsc, kKeyEsc});  // 5, 6, 7: back to the main menu
+    watch.script_keys({key('e')});
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_TRUE(watch.script_done()) << watch.script_left() << " left";
+    const std::vector<Shot>& s = watch.shots;
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_TRUE(main_menu_on(s[0], 43));
+    // Before the change, on the shorter terminal and after the return: the same browser.
+    for (std::size_t i = 2; i <= 4; ++i) {
+        EXPECT_TRUE(s[i].browser) << "shot " << i;
+        EXPECT_EQ(s[i].rows, 43) << "shot " << i;
+        EXPECT_EQ(s[i].text.size(), 43u) << "shot " << i;
+    }
+    EXPECT_EQ(s[5].rows, 43);
+    EXPECT_TRUE(main_menu_on(s[7], 43));
+}
+
 }  // namespace
 }  // namespace mirtal
